The reading selection tests say that the highlight button only swaps the bars, yet they check neither bar there. Deselecting is covered only for a single verse while the colour bar is up. Please check that the highlight button replaces the action bar with the colour bar. Also cover a reader who selects two verses and taps them out again: the action bar should stay until the last verse goes, and return with a new selection. A pen pressed after one verse is tapped out should highlight just the remaining verse. These are ordinary reader steps, and a regression there would go unnoticed.

The test theHighlightButtonOnlySwapsTheBarsAndKeepsTheSelection promises more than it checks. It taps verse 16, calls actionHighlightPressed(), and then verifies that the selection is still there and that the number of scripts sent to the page is unchanged. Neither expectation looks at a bar. If actionHighlightPressed() did nothing at all, both would still hold, so the half of the name that says "swaps the bars" is unprotected.

Deselecting has a similar gap. The pens scenario selects verse 18, brings up the colour bar and then calls removeSelectedText("18") on the scripting engine. That covers a selection of one verse that becomes empty while the pens are showing. It says nothing about the more common state, in which the action bar is up, and nothing about a selection that shrinks but is not yet empty. An implementation that hid the bar on any deselection would pass that scenario, because the first deselection there is also the last.

For the swap test I want the state of both bars before and after the press. Checking only afterwards would be weaker, since a colour bar that was already showing would satisfy the final expectation without any swap. With verse 16 tapped, the action bar must be shown and the colour bar hidden; after actionHighlightPressed() it must be the other way round. Today those two values are not looked at in this test. The existing expectations on the selection and on the script count stay, because they protect the word "only" in the name.

For deselecting I add a small fixture function, tapOut, as the counterpart of tap. It calls removeSelectedText through the same scripting engine and then settles, so a test acts as the page does when the reader taps a selected verse. The alternative is to repeat the engine call and settle() at each use, but the new cases need it three times and the pens scenario already spells it out once. Moving that scenario to the function keeps one way of deselecting and does not alter what it does: the same call with "18", followed by the same settle().

The first new case selects 16 and 17, and then taps 16 out. One verse is left, so hasSelection() must be true and the action bar must still be shown. Tapping 17 out leaves no verse, so both must be false. I also expect that no chapter file exists at that point, because selecting and deselecting alone should store nothing. Finally, tapping 16 again must bring the bar back, which would catch a bar that is hidden once and then stays hidden.

The second new case is about what the page is asked to do, not about what is shown. It selects 16 and 17, taps 17 out and presses pen 2. The request must be highlightElements('16', 2); with 17 absent. If a deselected verse stayed in the list behind the selection, the bars could still look right while the wrong verses were coloured, so the first case alone is not enough. The case also expects the selection to be gone afterwards and the chapter's file to exist. I advance the loop by 100 milliseconds before checking, because the page's scripts may probably be sent with a short delay.

I deliberately leave out a check of the script for two verses that are both still selected. How several verse identifiers are joined in that script is something I would have to confirm first, and a guessed format would make the test wrong instead of strict. Reducing the selection to one verse avoids the question and still proves that the deselected verse is excluded.

The screen handles these reports through ReadingRequests, which declares followSelection() beside the functions that hide each bar, so the expected behaviour probably rests on that function. The cases do not depend on how it works: they use the bars' visibility, the page's selection, the scripts sent and the stored file. Nothing outside the tests has to change.

@@ -32,6 +32,11 @@
     platform::FakeWebView& pane1() { return dynamic_cast<platform::FakeWebView&>(*page().webView()); }
     void tap(const std::string& verse) {
         pane1().scriptingEngine()->addSelectedText(verse);
+        settle();
+    }
+    // The reader taps a selected verse again, which deselects it.
+    void tapOut(const std::string& verse) {
+        pane1().scriptingEngine()->removeSelectedText(verse);
         settle();
     }
     bool sent(const std::string& script) {
@@ -80,9 +85,13 @@
 TEST_F(ReadingSelectionActionsTest, theHighlightButtonOnlySwapsTheBarsAndKeepsTheSelection) {
     openAt("JHN", 3);
     tap("16");
+    ASSERT_TRUE(actionBarShown());
+    ASSERT_FALSE(colorBarShown());
     const std::size_t scripts = pane1().scripts().size();
     reading->selection().actionHighlightPressed();
     settle();
+    EXPECT_FALSE(actionBarShown()) << "the pens take the action bar's place";
+    EXPECT_TRUE(colorBarShown());
     EXPECT_TRUE(page().selection().hasSelection());
     EXPECT_EQ(pane1().scripts().size(), scripts);
 }
@@ -98,6 +107,36 @@
     auto* editor = dynamic_cast<EditNoteViewController*>(navigator.topScreen());
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isNewNote());
+}
+
+TEST_F(ReadingSelectionActionsTest, theActionBarStaysUntilTheLastVerseIsTappedOut) {
+    openAt("JHN", 3);
+    tap("16");
+    tap("17");
+    ASSERT_TRUE(actionBarShown());
+    tapOut("16");
+    EXPECT_TRUE(page().selection().hasSelection());
+    EXPECT_TRUE(actionBarShown()) << "verse 17 is still selected";
+    tapOut("17");
+    EXPECT_FALSE(page().selection().hasSelection());
+    EXPECT_FALSE(actionBarShown()) << "no bar without a selection";
+    EXPECT_FALSE(fs::exists(johnThreeFile())) << "selecting alone stores nothing";
+    tap("16");
+    EXPECT_TRUE(page().selection().hasSelection());
+    EXPECT_TRUE(actionBarShown()) << "a new selection has its bar";
+}
+
+TEST_F(ReadingSelectionActionsTest, aVerseTappedOutIsNotHighlighted) {
+    openAt("JHN", 3);
+    tap("16");
+    tap("17");
+    tapOut("17");
+    reading->selection().colorButtonPressed("2");
+    fakes.loop.advance(std::chrono::milliseconds(100));
+    settle();
+    EXPECT_TRUE(sent("highlightElements('16', 2);"));
+    EXPECT_FALSE(page().selection().hasSelection());
+    EXPECT_TRUE(fs::exists(johnThreeFile()));
 }
 
 // The selection and the bar that acts on it come and go together, whatever
@@ -147,8 +186,7 @@
     reading->selection().actionHighlightPressed();
     settle();
     ASSERT_TRUE(colorBarShown());
-    pane1().scriptingEngine()->removeSelectedText("18");
-    settle();
+    tapOut("18");
     EXPECT_FALSE(page().selection().hasSelection());
     EXPECT_FALSE(colorBarShown()) << "no pens without a selection";
     EXPECT_FALSE(actionBarShown());
